New camera models always start with an iteration limit of 10 and a convergence value of 0.001, so sites with other standards must correct both on every new model. Let the host preferences `max_iterations` and `convergence_value`, category `triangulation`, set them; missing or unreasonable values keep today's defaults.

`ModelInfoCreate` assigns `MaximumInterations` the literal 10 and `ConvergenceValue` the literal 0.001. Neither depends on anything outside the function, so a site that wants 25 iterations or a limit of 0.01 has to change the settings again for each model it creates. The host already has a store for this kind of choice: `kpmg_GetNumberPreference` returns a named number, or the caller's default when the preference is missing or its text is not one finite number. Without any stored preference, both fields therefore keep 10 and 0.001, and existing callers get what they get today.

I don't want to assign the preference directly, because a finite number can still be useless here. An iteration limit of 0 or -5 makes no sense, and a huge one would overflow the conversion to `int32_t`. The triangulation header also holds its iteration limit in an `int16_t` and its convergence limit in a `float`, so extreme values probably would not survive the trip. A small static helper takes a lowest and a highest accepted value and returns the default outside them. I choose 1 to 1000 for the iterations and 1e-6 to 1000 for the convergence value, bounds included. Falling back to the default seems better than clamping, since a value that far off is more likely a typing mistake than a wish for the nearest bound.

With `max_iterations` stored as 25, the model starts with 10 today and will start with 25. With 0 stored it stays at 10, because 0 is below 1. A stored 12.7 passes the range test and the cast drops the fraction, giving 12. With `convergence_value` stored as 0.01 the field becomes 0.01, while -1 leaves it at 0.001.

Only the starting values change. A model read from a saved block probably takes its settings from the stored `Triangulation_Parameters` afterwards, so preferences should not override saved work, but that still has to be checked. A test should pin down both defaults with an empty store, an accepted value for each preference, the bounds 1 and 1000 for the iterations, and a rejected value on either side.

@@ -69,6 +69,17 @@
     return 1;
 }
 
+/* The starting value of a triangulation setting: the host's number
+ * preference `name` of the category "triangulation", or defaultValue when
+ * the preference is missing, is no number or lies outside low..high (the
+ * bounds themselves are accepted). */
+static double triangulationPreference(const char *name, double low, double high, double defaultValue)
+{
+    double value = kpmg_GetNumberPreference("triangulation", name, defaultValue);
+    if (value < low || value > high) return defaultValue;
+    return value;
+}
+
 /* A fresh temporary report file for the block unless it names one that
  * exists; the Warpinfo owns the name and removes the file with it. */
 static void reportFileEnsure(Warpinfo *block)
@@ -130,8 +141,10 @@
         m->ImportedFrameCapacity = 0;
         m->ProjectionTarget = 0;
 
-        m->MaximumInterations = 10;
-        m->ConvergenceValue = 0.001;
+        /* The host's preferences may replace these two defaults; a fraction
+         * in the iteration limit is dropped. */
+        m->MaximumInterations = (int32_t)triangulationPreference("max_iterations", 1.0, 1000.0, 10.0);
+        m->ConvergenceValue = triangulationPreference("convergence_value", 1e-6, 1000.0, 0.001);
         m->ExtraParameters = 0;
         m->ParametersAreWeighted = FALSE;
         m->BlunderCheck = BLUNDER_NONE;
